`--import` accepts a text that holds no questions, such as empty standard input or a file of nothing but comments, and goes on to put an empty tree in place of the store. A teacher's script whose earlier step produced nothing can lose a whole tree that way. Such a text should be refused with exit status 2 and the store left unopened, unless the user adds `--empty-ok`, in any position after `--import`. The help should describe it. Any other `--import` argument that starts with "-", except a lone "-", should be refused as an unknown option, so a misspelling never becomes a file name.

Import rejects a text only when `imported.Error` is set. After that test it constructs the `TStoreDocument`, opens it and moves on to the write. The description of `ImportText` says that blank lines and lines starting with `#` are skipped, and an empty table has no record that could be at fault. So a text with no questions most likely comes back without an error and with an empty `Nodes`. Nothing between the error test and `document.Open()` looks at that case, so the store is replaced by a tree with nothing in it.

For a program meant for scripts this is the wrong default. An empty standard input is what an earlier step in a pipe leaves when it fails, and it is far more often an accident than a wish to clear the tree. The help says the old file stays beside the store as a .bak, so the words can be recovered, but the script would probably see success and carry on. Clearing a store on purpose is still legitimate, so I want a way to ask for it and not a flat refusal. The contract of `RunCommandLine` already names `--empty-ok` for exactly this, so that is the spelling to use.

The check belongs in `Import`, directly after the error test and before the `TStoreDocument` is constructed. At that point the text is parsed and the store has not been touched, so "Ничего не записано" is plainly true and a missing store is not created either. Putting it into `ImportText` would be wrong, because an empty table is a valid result of parsing and only the command line knows whether the user has agreed to it. The complaint goes to `err`, names the text as the neighbouring message does, and says which option allows the write. The status is `ExitError`.

The option also has to get past the counting of names. `Operands` refuses a surplus name, so `--import empty.txt Voprosy.vpr --empty-ok` is rejected today as having one name too many. I could teach `Operands` about flags, but the other options have none, and a third parameter would burden every call. Instead the `--import` branch sorts its own arguments first. It collects the names behind the option itself, which is the layout `Operands` expects, and remembers whether `--empty-ok` was among them. The flag may then stand before, between or after the names, and repeating it does no harm.

Sorting the arguments raises the question of misspellings. With `--import empty.txt --emtpy-ok` the count of two names is right today, so `files[1]` is `--emtpy-ok` and the import targets a store of that name. With an option now worth typing, that slip becomes more likely. So the branch refuses a word that starts with "-", with the same text as an unknown first argument. A lone "-" must stay allowed, because it means standard input. The cost is that a file whose name really begins with a dash has to be given as `./-name`.

That makes two places that complain about an unknown option, so the text moves into a small function, `UnknownOption`, which returns a `TUsageError` for the caller to throw. The wording for an unknown first argument is unchanged, and the one handler still prints it with the program's name in front and returns `ExitError`.

Take `--import empty.txt Voprosy.vpr` with an empty `empty.txt`. Under the present lines the store is opened and the write is attempted. Under the new ones `err` gets "empty.txt: в тексте нет ни одного вопроса. Ничего не записано." followed by the hint, and the status is 2. For `--import empty.txt --emtpy-ok`, the new lines print "kubyrka-slovarik: неизвестный ключ --emtpy-ok. Подробнее: kubyrka-slovarik --help", also with status 2.

A test should pin down that an import without questions returns `ExitError` and leaves the store's bytes as they were, both from a file and from "-". It should also check that the same import goes through with `--empty-ok` in each of the three positions, and that a misspelt option creates no file. A text that does hold questions takes the same path with or without the option. The help entry for `--import` has to change too, since users of the option will look there first.

@@ -31,8 +31,11 @@
     "                                          из меню (~/.local/share/kubyrka/Voprosy.vpr)\n"
     "  kubyrka-slovarik --print ФАЙЛ           дерево вопросов, как в окне\n"
     "  kubyrka-slovarik --export ФАЙЛ ТЕКСТ    файл игры в текст (UTF-8)\n"
-    "  kubyrka-slovarik --import ТЕКСТ ФАЙЛ    текст в файл игры; старый файл\n"
-    "                                          остаётся рядом как ФАЙЛ.bak\n"
+    "  kubyrka-slovarik --import ТЕКСТ ФАЙЛ [--empty-ok]\n"
+    "                                          текст в файл игры; старый файл\n"
+    "                                          остаётся рядом как ФАЙЛ.bak; текст\n"
+    "                                          без вопросов записывается только\n"
+    "                                          с ключом --empty-ok\n"
     "  kubyrka-slovarik --check ФАЙЛ           проверить, цело ли дерево\n"
     "  kubyrka-slovarik --help                 эта справка\n"
     "  kubyrka-slovarik --version              версия\n"
@@ -112,7 +115,7 @@
   return ExitOk;
 }
 
-int Import(const std::string& textPath, const std::string& store, std::istream& in,
+int Import(const std::string& textPath, const std::string& store, bool emptyOk, std::istream& in,
            std::ostream& out, std::ostream& err) {
   std::string text;
   if (textPath == "-") {
@@ -133,6 +136,13 @@
         << ". Ничего не записано.\n";
     return ExitError;
   }
+  // An empty text is more often the output of a failed step in a script than a wish to clear the
+  // store, so it has to be asked for. Refused before the store is opened.
+  if (imported.Nodes.empty() && !emptyOk) {
+    err << textPath << ": в тексте нет ни одного вопроса. Ничего не записано. "
+        << "Пустое дерево записывается только с ключом --empty-ok.\n";
+    return ExitError;
+  }
   TStoreDocument document(store);
   document.Open();
   // Covers Replace only. An exception from Open above goes past this function and past
@@ -185,6 +195,11 @@
   return ExitUnsound;
 }
 
+// The complaint about an option that does not exist, for the caller to throw.
+TUsageError UnknownOption(const std::string& option) {
+  return {"неизвестный ключ " + option + ". Подробнее: kubyrka-slovarik --help"};
+}
+
 // The operands an option takes, checked before anything is opened.
 std::vector<std::string> Operands(const std::vector<std::string>& args, std::size_t count) {
   // args[0] is the option itself, hence the one more: --export needs three arguments, and both a
@@ -250,12 +265,27 @@
       return Export(files[0], files[1], out, err);
     }
     if (option == "--import") {
+      // --empty-ok is sorted out before the names are counted, so it may stand anywhere among
+      // them. The option itself stays in front, where Operands expects it.
+      std::vector<std::string> names{option};
+      bool emptyOk = false;
+      for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string& word = args[i];
+        if (word == "--empty-ok") {
+          emptyOk = true;
+        } else if (word != "-" && word.starts_with('-')) {
+          // A misspelt --empty-ok must not become the name of a file.
+          throw UnknownOption(word);
+        } else {
+          names.push_back(word);
+        }
+      }
       // The order is source first, as in --export: here files[0] is the text and files[1] the
       // store that is replaced.
-      const auto files = Operands(args, 2);
-      return Import(files[0], files[1], in, out, err);
-    }
-    throw TUsageError{"неизвестный ключ " + option + ". Подробнее: kubyrka-slovarik --help"};
+      const auto files = Operands(names, 2);
+      return Import(files[0], files[1], emptyOk, in, out, err);
+    }
+    throw UnknownOption(option);
   } catch (const TUsageError& e) {
     err << "kubyrka-slovarik: " << e.Text << "\n";
     return ExitError;
